The wave tests check the decoded samples, but not where those samples sit in the file. `Wave.hpp` also promises the data offset and size, the file's own format, and a parse that works from only the first bytes of a file. A reader that plays sound from disk depends on all of these, and a mistake in them could go unnoticed today.

Please cover them for good images, including one with an extra chunk and a trailing half frame. Also cover a start of file that is too short, and a file shorter than its header says.

The present checks judge a wave image by what `DecodeWave` returns. For the 8-bit image they compare the samples with -32768, 0 and 32512 and the rate with 11025. For the image with trailing bytes they ask only that decoding succeeds and gives 2 frames. Nothing there looks at a position in the file, although `Wave.hpp` declares `ParseWaveLayout`, which fills in a data offset and size, and a `source` format in each clip that is meant for positions in the file's bytes.

That matters for code that does not load the whole file. Such a reader probably takes the head of a file, parses it, seeks to `dataOffset` and converts pieces with `AppendPcm16`. If the offset were wrong, playback would begin inside a header or in the middle of a frame. If `dataSize` counted a partial frame, the last read would be short.

The image with the extra chunk shows how weak a frame count is. It has ten data bytes at four bytes a frame, and its first sample lies at byte 56, because the inserted chunk moves everything after byte 12 by 12 bytes. A parser that reported 44 with a size of 8 could still lead to 2 frames, so the present check would accept it. The new checks expect `dataOffset` 56 and `dataSize` 8, so they fail on that offset, and they also fail if the size comes back as 10. This image is the right place for them, since it already combines a moved header with a half frame.

For the 8-bit clip I check `source` next to the samples. The clip is widened to 16 bits, so a position computed from the clip's own sample size would be twice too large. The file has one channel at 8 bits, which makes `blockAlign()` 1. If `source` described the widened samples instead, it would give 2, and the present checks on samples and rate would not notice.

The overload that takes a head and a file size needs its own test. I use a 16-bit stereo image with six samples, which gives 12 data bytes, and pass only its first 44 bytes together with the full size. Those 44 bytes end exactly where the samples begin, so the call can succeed only if the parser accepts sample data that runs past the head. The expected result is offset 44, size 12, and a format of 2 channels, 44100 and 16 bits. The test then converts the data four bytes at a time into one vector and expects 1, -2, 300, -32768, 5 and 6. I compare with these literal values and not with `DecodeWave`, because the two paths probably share code and could be wrong together.

The refusals need some care about which error to expect. The header says that every chunk header and the format chunk must lie in the head, but it does not say which error a short head gives. A head of 0 bytes and one of 43 bytes may reasonably differ. I therefore try each length from 0 to 43 and require only that the result is not `None`. Fixing a particular error for each length would tie the tests to details that the header leaves open.

A file that is too short is different, because `Truncated` is documented for a RIFF size that runs past the end of the data. With four mono samples the image is 52 bytes. If the same 44-byte head is passed with a file size of 50, the RIFF size points two bytes past the end, so the test can ask for `Truncated` exactly.

The offset, size and block align are asserted before the conversion loop, because `subspan` could reach out of range if the offset or size were wrong. The opening comment also has to mention byte 44, since the new checks depend on the layout that `Wav` writes just as the patched images do.

@@ -2,7 +2,8 @@
  * Checks the WAV decoder on images built in memory: good ones must give the expected 16-bit
  * samples, and damaged ones the matching error. The damaged images come from odd format fields or
  * from single bytes patched in a good image. Those patches rely on the layout that Wav writes,
- * with "fmt " at byte 12 and "data" at byte 36.
+ * with "fmt " at byte 12 and "data" at byte 36. The layout checks rely on it too: the samples
+ * start at byte 44, and a reader that streams a file must be sent there.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
     // 256 = 32512.
     EXPECT_EQ(eight.clip.samples, (std::vector<int16_t>{-32768, 0, 32512}));
     EXPECT_EQ(eight.clip.rate, 11025);
+    // The clip is widened, but `source` keeps the file's format, where a mono frame is one byte.
+    EXPECT_EQ(eight.clip.source.channels, 1);
+    EXPECT_EQ(eight.clip.source.rate, 11025);
+    EXPECT_EQ(eight.clip.source.bitsPerSample, 8);
+    EXPECT_EQ(eight.clip.source.blockAlign(), 1);
 
     const auto stereo =
         sound::DecodeWave(Wav({1, 2, 44100, 16}, testwav::Samples16({1, -2, 300, -32768})));
@@ -43,6 +49,13 @@
     const auto r = sound::DecodeWave(image);
     ASSERT_TRUE(r.ok()) << sound::WaveErrorText(r.error);
     EXPECT_EQ(r.clip.frames(), 2u);
+
+    // The 12 inserted bytes move the first sample from byte 44 to 56, and the half frame at the
+    // end leaves 8 of the 10 data bytes.
+    sound::WaveLayout layout;
+    ASSERT_EQ(sound::ParseWaveLayout(image, layout), sound::WaveError::None);
+    EXPECT_EQ(layout.dataOffset, 56u);
+    EXPECT_EQ(layout.dataSize, 8u);
 }
 
 TEST(Wave, MalformedImagesAreRefused) {
@@ -90,3 +103,37 @@
 
     for (const Case& c : cases) EXPECT_EQ(sound::DecodeWave(c.image).error, c.error) << c.name;
 }
+
+TEST(Wave, FindsTheSamplesFromTheHeadOfAFile) {
+    const auto image = Wav({1, 2, 44100, 16}, testwav::Samples16({1, -2, 300, -32768, 5, 6}));
+    const std::span<const uint8_t> bytes(image);
+    // The head ends with the data chunk's header, so the samples all lie beyond it.
+    sound::WaveLayout layout;
+    ASSERT_EQ(sound::ParseWaveLayout(bytes.first(44), image.size(), layout),
+              sound::WaveError::None);
+    EXPECT_EQ(layout.format.channels, 2);
+    EXPECT_EQ(layout.format.rate, 44100);
+    EXPECT_EQ(layout.format.bitsPerSample, 16);
+    ASSERT_EQ(layout.format.blockAlign(), 4);
+    ASSERT_EQ(layout.dataOffset, 44u);
+    ASSERT_EQ(layout.dataSize, 12u);
+
+    // Converted one 4-byte frame at a time, as a streaming reader would do in larger pieces.
+    std::vector<int16_t> samples;
+    for (size_t at = 0; at < layout.dataSize; at += 4)
+        sound::AppendPcm16(bytes.subspan(layout.dataOffset + at, 4), 16, samples);
+    EXPECT_EQ(samples, (std::vector<int16_t>{1, -2, 300, -32768, 5, 6}));
+}
+
+TEST(Wave, RefusesShortHeadsAndShortFiles) {
+    const auto image = Wav({}, testwav::Samples16({1, 2, 3, 4}));
+    const std::span<const uint8_t> bytes(image);
+    sound::WaveLayout layout;
+    // Which error a short head gives depends on where it ends; none may pass.
+    for (size_t n = 0; n < 44; ++n)
+        EXPECT_NE(sound::ParseWaveLayout(bytes.first(n), image.size(), layout),
+                  sound::WaveError::None) << n << " bytes";
+    // The RIFF size covers all four samples, but the file ends one sample early.
+    EXPECT_EQ(sound::ParseWaveLayout(bytes.first(44), image.size() - 2, layout),
+              sound::WaveError::Truncated);
+}
